When no launcher hook is installed, the launch report on standard error joins the program and its arguments with bare spaces. One argument that contains a space therefore reads the same as two arguments, and an empty argument cannot be seen. Make the report show where each word begins and ends, so that tests and tools can trust it. Launches made of plain words should read as they do today.

Without a hook, `runprogram` and `runprogramargs` each write a "launch (not started)" line to standard error and start nothing. That line is the only trace a test or tool gets of the launch, and today it loses information. `runprogram` prints the program, a space and the argument, while `runprogramargs` appends `" " + a` for each element. Neither marks where a word ends.

With the program `notepad.exe`, the argument list {`my notes.txt`} and the list {`my`, `notes.txt`} both print `launch (not started): notepad.exe my notes.txt`. An empty argument to `runprogram` leaves only a trailing space. The list form exists precisely because the boundaries between arguments matter, so its report should keep them. With the new code the first list prints `notepad.exe "my notes.txt"`, the second prints `notepad.exe my notes.txt` as before, and an empty argument prints as `""`.

I quote a word only when it is empty or contains a space, tab, carriage return, line feed or double quote. Quoting every word would also be unambiguous, but it would change the text of every report, including simple ones that someone may already compare against. A double quote inside a word is doubled instead of being escaped with a backslash. Arguments here can be paths such as `\torvroot\alerts.inp`, which the alerts key passes, and a backslash escape would raise the question of whether the path's own backslashes need escaping too. With doubling, backslashes are ordinary characters and that path still prints unquoted, exactly as it does now.

Both wrappers should follow the same rule, so I put the formatting into one local helper that takes the program and a list of arguments, and `runprogram` hands it a list of one. Correcting only `runprogramargs` would leave two report formats for the same kind of event. The program name goes through the same quoting, because a program path with a space in it has the same problem. The helpers stay in an unnamed namespace, since nothing outside needs them. The branches that forward to an installed hook are untouched, so a real launcher still receives its arguments unquoted. The quoting is for the reader of the report and is not meant as a command line to paste into a shell.

A test should capture standard error with the hooks empty and pin down the pair of lists above, which must now give different lines. It should also cover an empty argument through `runprogram`, a word with an embedded quote (`say "hi"` becomes `"say ""hi"""`), and a plain path with backslashes that stays unquoted. An empty list must still print the program alone with no trailing space. A line feed inside an argument is kept as it is within the quotes, so such a report still spans two lines; I accept that, because the closing quote shows where the word ends.

@@ -22,6 +22,32 @@
 ONLINE online;
 uint8_t buildermode = 0;
 int exitstatus = 0;
+
+namespace {
+
+// One word of a launch report. A plain word stands as it is; an empty one, or one with white
+// space or a double quote in it, is put in double quotes with its own quotes doubled.
+// Backslashes are left alone, so paths stay readable.
+std::string reportword(std::string_view word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string_view::npos)
+        return std::string(word);
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports a launch that no hook takes, so that the bounds of its arguments can be told.
+void reportlaunch(std::string_view program, const std::vector<std::string>& args) {
+    std::string line = reportword(program);
+    for (const auto& a : args) line += " " + reportword(a);
+    std::fprintf(stderr, "launch (not started): %s\n", line.c_str());
+}
+
+} // namespace
 
 void appmain(int16_t argc, char** argv) {
     if (services.appmain) services.appmain(argc, argv);
@@ -59,8 +85,7 @@
         services.runprogram(wait, show, program, argument);
         return;
     }
-    std::fprintf(stderr, "launch (not started): %.*s %.*s\n", int(program.size()),
-                 program.data(), int(argument.size()), argument.data());
+    reportlaunch(program, {std::string(argument)});
 }
 
 void runprogramargs(bool wait, std::string_view program, const std::vector<std::string>& args) {
@@ -68,9 +93,7 @@
         services.runprogramargs(wait, program, args);
         return;
     }
-    std::string line(program);
-    for (const auto& a : args) line += " " + a;
-    std::fprintf(stderr, "launch (not started): %s\n", line.c_str());
+    reportlaunch(program, args);
 }
 
 int runstandard(std::string_view name, int mode) {
